The mesh collider tests write out some of their setup twice. The square net of crossing wires is built by hand in both the slow-drop test and the 10 m/s test, and the two versions differ only in size, spacing and wire count. The box that a collider is filed under is likewise computed by two near-identical vertex loops, one for mesh colliders and one for distance-field colliders. Please have the net and the vertex box each described in one place, so that a correction cannot reach one copy and miss the other. The geometry, the boxes and every check must stay as they are.

Two pieces of scene setup are duplicated here, and both matter to what the tests prove. The first is the net of wires: one block builds 21 wires in each direction, 0.06 apart, over a half-width of 0.6, and another builds 151 wires in each direction, 0.02 apart, over a half-width of 1.5. The second is the pair of loops in `AddMesh` and `AddField` that reduce a mesh's vertices to `lo` and `hi`, the corners of the world box handed to `Add`.

The two net loops have the same body. Each computes a coordinate `c`, adds the two ends of a wire at x = `c`, adds the two ends of a wire at z = `c`, and appends the indices `a, b, e, f` as two edges. What differs is the numbers, and the half-width appears as a literal five times in each copy. Changing the size of one net means changing all five consistently, and a slip gives a net with wires of uneven length that still compiles and may still pass.

The two box loops are just as close. Both start `lo` at `FLT_MAX` and `hi` at `-FLT_MAX` and take the componentwise minimum and maximum over the vertices. `AddField` adds `translation` to each vertex first, while `AddMesh` files its collider at the origin and so adds nothing. A wrong box is an unpleasant fault in a collision test, because the broadphase files the collider under that box: a particle outside it can miss the collider for a reason that has nothing to do with the shape under test.

For the net I add a builder, `Net`, next to the other functions that return a `MeshData`. It takes the highest wire index `n`, the spacing and the half-width. I considered deriving the half-width from the other two as `0.5f * n * spacing`, since the three numbers are redundant on paper. In single precision, however, a product of 20 and 0.06f need not round to the same value as the literal the tests use now, and a refactor should not move the wires even by one unit in the last place. Passing all three values keeps the arithmetic exactly as it is.

For the same reason the coordinate stays `-half + spacing * k`, in that order, and does not become an interpolation such as `-half + 2 * half * k / n`. The interpolated form would drop one parameter, but it rounds differently at some wires.

The slow-drop net shows the equivalence. Today, at `k = 0`, `c` is -0.6, so the first wire runs from (-0.6, 0, -0.6) to (-0.6, 0, 0.6), the second from (-0.6, 0, -0.6) to (0.6, 0, -0.6), and the indices are 0, 1, 2, 3. `Net(20, 0.06f, 0.6f)` evaluates the same expressions with `half` equal to 0.6f and gives the same four vertices and the same indices. Over the whole loop both forms produce 84 vertices and 42 edges. `Net(150, 0.02f, 1.5f)` likewise matches the other loop, with 604 vertices and 302 edges.

For the box I add a small `Bounds` struct with `lo` and `hi`, and a function `VertexBounds` that fills it from a mesh and an optional translation. It has to be a template, because `AddMesh` receives a `MeshData` while `AddField` receives a `Quor::FieldTest::Mesh`, and the two types are unrelated. Both keep their positions in a `vertices` array of three floats per vertex and both offer `Vertex(i)`, so one body serves them. Making it a member of `MeshData` would have left the field's loop where it is.

The vertex count comes from `mesh.vertices.size() / 3`. `MeshAdaptor` fills `dataCount` with that same quotient, and `VertexCount()` on the field mesh returns it as well, so each caller still visits exactly the vertices it visits now. An empty mesh still yields the inverted box from `FLT_MAX` to `-FLT_MAX`, as both loops do today.

The translation is added to each vertex before the comparison, as `AddField` does now. Take a field mesh whose vertices span -0.5 to 0.5 on each axis, placed at (0.2, -0.5, 0.1). The present loop gives a `lo` of about (-0.3, -1.0, -0.4) and a `hi` of about (0.7, 0.0, 0.6), and `VertexBounds(mesh, translation)` performs the same additions and comparisons and gives the same corners. For `AddMesh` the default translation is zero. Adding zero to a finite float leaves its value unchanged; at most a negative zero becomes a positive one, which compares equal.

The widening for 2D outlines stays in `AddMesh`. There the z range is replaced by -100 to 100 after the vertices have been measured, because a planar scene may sit far from z = 0. That is a decision about how a 2D collider is filed and not a property of the vertices, and `AddField` has no such case, so putting it into the shared function would only add a flag that one caller ignores. `AddMesh` therefore keeps a mutable `Bounds` and overwrites the two z components, while `AddField` can hold its result as const.

Both nets can become const at their points of use. `AddMesh` takes the mesh by const reference and `Distance` is a const member, so nothing that follows needs to modify them. The mesh still has to outlive the shape's update, since the shape record points into its arrays, and it does, because the net remains a local variable of the enclosing block or test. The name `Bounds` also avoids a clash of meaning with the comment on `AddField`, where "box" already refers to the returned handle.

I see no need for new test cases, because no behaviour of the engine is newly covered or newly at risk. What has to hold is that the existing checks pass with their tolerances untouched: the dropped particle resting within 1 % of its radius from the nearest wire, and the fast particles never crossing the surface. Those checks exercise both calls of `Net`, and every mesh or field collider in the scenes passes through `VertexBounds`, so a mistake in either would probably show up as a particle falling through or resting at the wrong height.

@@ -49,6 +49,28 @@
     }
 };
 
+// The corners of an axis-aligned box; empty until grown.
+struct Bounds
+{
+    Vector4 lo = Vector4::Constant(FLT_MAX);
+    Vector4 hi = Vector4::Constant(-FLT_MAX);
+};
+
+// The box of the vertices of `mesh` (three floats each) moved by `translation`.
+template <typename Mesh>
+Bounds VertexBounds(const Mesh& mesh, const Vector4& translation = Vector4::Zero())
+{
+    Bounds bounds;
+    const int32_t count = static_cast<int32_t>(mesh.vertices.size() / 3);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Vector4 p = mesh.Vertex(i) + translation;
+        bounds.lo = bounds.lo.cwiseMin(p);
+        bounds.hi = bounds.hi.cwiseMax(p);
+    }
+    return bounds;
+}
+
 // A grid of (n + 1)^2 vertices over [-half, half]^2 in xz at height y(x, z),
 // two triangles per square, wound to face +y.
 MeshData Surface(int n, float half, const std::function<float(float, float)>& y)
@@ -94,6 +116,21 @@
     return m;
 }
 
+// A net of edges in the plane y = 0: n + 1 wires along z and n + 1 along x,
+// `spacing` apart starting at -half, each reaching from -half to half.
+MeshData Net(int n, float spacing, float half)
+{
+    MeshData m;
+    for (int k = 0; k <= n; ++k)
+    {
+        const float c = -half + spacing * k;
+        const int a = m.Add(Vector4(c, 0, -half, 0)), b = m.Add(Vector4(c, 0, half, 0));
+        const int e = m.Add(Vector4(-half, 0, c, 0)), f = m.Add(Vector4(half, 0, c, 0));
+        m.indices.insert(m.indices.end(), {a, b, e, f});
+    }
+    return m;
+}
+
 // A solver of n particles (radius r, group 1) and mesh colliders filed in
 // the broadphase; the host keeps every array alive here.
 class MeshScene
@@ -160,18 +197,13 @@
     void AddMesh(int type, const MeshData& mesh, bool is2D, float mu)
     {
         const ShapeAdaptor a = Quor::MeshTest::MeshAdaptor(mesh.vertices, mesh.indices, is2D);
-        Vector4 lo = Vector4::Constant(FLT_MAX), hi = Vector4::Constant(-FLT_MAX);
-        for (int i = 0; i < a.dataCount; ++i)
-        {
-            lo = lo.cwiseMin(mesh.Vertex(i));
-            hi = hi.cwiseMax(mesh.Vertex(i));
-        }
+        Bounds bounds = VertexBounds(mesh);
         if (is2D)
         {
-            lo.z() = -100.0f;
-            hi.z() = 100.0f;
-        }
-        Add(type, a, Vector4::Zero(), lo, hi, mu);
+            bounds.lo.z() = -100.0f;
+            bounds.hi.z() = 100.0f;
+        }
+        Add(type, a, Vector4::Zero(), bounds.lo, bounds.hi, mu);
     }
 
     // A distance-field collider of `mesh` (closed, outward), built through
@@ -185,15 +217,10 @@
         {
         }
         m_fields.push_back(field);
-        Vector4 lo = Vector4::Constant(FLT_MAX), hi = Vector4::Constant(-FLT_MAX);
-        for (int32_t i = 0; i < mesh.VertexCount(); ++i)
-        {
-            lo = lo.cwiseMin(mesh.Vertex(i) + translation);
-            hi = hi.cwiseMax(mesh.Vertex(i) + translation);
-        }
+        const Bounds bounds = VertexBounds(mesh, translation);
         ShapeAdaptor a;
         std::memset(&a, 0, sizeof(a));
-        Add(QuorShapeDistanceField, a, translation, lo, hi, mu);
+        Add(QuorShapeDistanceField, a, translation, bounds.lo, bounds.hi, mu);
         SetShapeDistanceField(m_shapes.back(), field);
         return field;
     }
@@ -352,16 +379,7 @@
     const float r = 0.05f;
     {
         SCOPED_TRACE("3D net");
-        MeshData net;
-        const int n = 20;
-        const float spacing = 0.06f;
-        for (int k = 0; k <= n; ++k)
-        {
-            const float c = -0.6f + spacing * k;
-            const int a = net.Add(Vector4(c, 0, -0.6f, 0)), b = net.Add(Vector4(c, 0, 0.6f, 0));
-            const int e = net.Add(Vector4(-0.6f, 0, c, 0)), f = net.Add(Vector4(0.6f, 0, c, 0));
-            net.indices.insert(net.indices.end(), {a, b, e, f});
-        }
+        const MeshData net = Net(20, 0.06f, 0.6f);
         MeshScene scene(1, r);
         scene.AddMesh(QuorShapeEdgeMesh, net, false, 0.5f);
         scene.Place(0, Vector4(0.01f, 0.5f, 0.02f, 0));
@@ -399,14 +417,7 @@
 {
     const float r = 0.03f;
     const MeshData floor = Surface(60, 1.5f, [](float, float) { return 0.0f; }); // 0.05 squares
-    MeshData net;                                                                // wires 0.02 apart
-    for (int k = 0; k <= 150; ++k)
-    {
-        const float c = -1.5f + 0.02f * k;
-        const int a = net.Add(Vector4(c, 0, -1.5f, 0)), b = net.Add(Vector4(c, 0, 1.5f, 0));
-        const int e = net.Add(Vector4(-1.5f, 0, c, 0)), f = net.Add(Vector4(1.5f, 0, c, 0));
-        net.indices.insert(net.indices.end(), {a, b, e, f});
-    }
+    const MeshData net = Net(150, 0.02f, 1.5f);                                  // wires 0.02 apart
     MeshData line; // a polyline of 0.05 edges along x
     for (int k = 0; k <= 120; ++k)
     {
